MostChangeSectors counts two sectors for every primary entry with a nonzero start and sector count, whatever its type. A geometry change writes only to partitions of FAT and NTFS types, so a disk with Linux or extended partitions, or a GPT disk's protective entry, gets a bound higher than any change of it can reach. The backup adds this bound to its own records, so it reckons with sectors that are never saved. The bound should leave out primary entries whose type never receives a geometry, still without reading the disk. The planned boot sector writes must stay exactly as they are.

MostChangeSectors starts at 1 for sector 0 and adds 2 for each primary entry whose start LBA and sector count are both nonzero. It never looks at the type byte. PlanBootSectorWrites is stricter: it passes over an entry of type 0, and after reading the boot sector it drops any partition whose type fails disk::ReceivesGeometry. The two functions therefore disagree about which entries can lead to a write, although both start from the same table in sector0.

The bound stays safe today, but it is looser than it needs to be. BackupDisk adds MostChangeSectors(sector0) to its number of records, so each entry that can never be patched raises that sum by two. The type is in the same 16-byte entry as the start and the count, so using it costs no disk access. That matters, because the function is meant to work from the partition table alone.

Take a sector0 with an entry of type 07 starting at LBA 2048 with 204800 sectors, and an entry of type 83h starting at LBA 206848 with the same count. The present lines give 1 + 2 + 2 = 5. The second partition can never be patched, because ReceivesGeometry is false for 83h, so the right bound is 3. A protective entry of type EEh with start 1 and count FFFFFFFFh gives 3 today. With the type considered it gives 1, which is sector 0 alone.

I use disk::ReceivesGeometry for the test rather than a second list of types. Its header describes it as the rule that the geometry change, the host's check and the advisor apply alike, so the bound follows the change itself. Should a type be added there later, the bound and the plan both pick it up. A separate list in this file could fall behind, and then the bound would be too low, which is worse than being too high.

I also want both functions to read the table through the same code, so that they cannot drift apart again. A small TableEntry holds the start, the count and the type, EntryAt fills it from a slot, and IsUsed says whether all three are nonzero. MostChangeSectors then asks for IsUsed and ReceivesGeometry together. The plan asks for IsUsed and for a start below the disk's total, which is the same condition as its present four-part check written the other way round.

It is tempting to put ReceivesGeometry into the shared check and let the plan skip foreign types at once. That would alter the plan. Today it reads the boot sector before it tests the type, and a failed read ends the loop even when the partition is of type 83h. With the type tested first, an unreadable Linux boot sector in slot 0 would no longer stop the walk, and a FAT partition in slot 1 would be planned although the change is expected to have ended earlier. So the type test stays after the read in the plan, and a comment there says why. The bound is free of this concern, since it counts writes and not reads.

I considered going further and counting only one sector for types such as 06, since a FAT16 volume normally keeps no backup boot sector. The table cannot prove that, however. BackupBootSectorLba decides from the OEM name and fields of the boot sector itself, not from the type byte, so a partition marked 06 could still turn out to have a copy. The same goes for exFAT, which the plan recognises by its OEM name after a read, while the entry usually carries type 07. Both cases keep their two sectors, and the result remains an upper bound.

The bound still covers the plan. Each entry that gets past the plan's checks is used and has a type that receives a geometry, so it has been counted with 2, and the plan writes at most its boot sector and one copy. A sector0 shorter than 512 bytes still gives 1, because the size condition stays in the loop and EntryAt is not reached. An entry of type 0 with leftover start and count values now adds nothing, which agrees with the plan passing over it.

A test should pin down the mixed table with 07 and 83h at 3, two FAT or NTFS entries at 5, the protective entry at 1, and a short sector0 at 1. For the plan, the case worth holding is an unreadable boot sector under type 83h ahead of a patchable partition, which must still give an empty plan. Any existing check of the bound that uses entries without a real type would need a look, though the declared signature and the meaning of the result as a maximum stay the same for BackupDisk.

@@ -2,7 +2,8 @@
  * Walks the primary partitions in slot order and simulates the boot sector patch of each, reading
  * the disk but writing nothing to it. Reads ask the plan first and the disk second, so a later
  * slot sees what an earlier one would have left there. MostChangeSectors works from the partition
- * table alone and gives an upper bound without touching the disk.
+ * table alone and gives an upper bound without touching the disk; it leaves out the entries whose
+ * type never receives a geometry, as the plan does.
  */
 #include "host/undo/change_plan.h"
 
@@ -14,14 +15,37 @@
 #include "pc/little_endian.h"
 
 namespace host {
+namespace {
+
+// A primary entry of the partition table, as far as the geometry change looks at it.
+struct TableEntry {
+  uint32_t start = 0;
+  uint32_t count = 0;
+  uint8_t type = 0;
+};
+
+// The entry in slot 0..3; sector0 holds at least 512 bytes.
+TableEntry EntryAt(const std::vector<uint8_t>& sector0, int slot) {
+  const uint8_t* entry = sector0.data() + disk::EntryOffset(slot);
+  return {pc::Le32(entry + disk::kEntryStartLba), pc::Le32(entry + disk::kEntrySectorCount), entry[disk::kEntryType]};
+}
+
+// True when the entry names a partition at all, of whatever type.
+bool IsUsed(const TableEntry& entry) {
+  return entry.start != 0 && entry.count != 0 && entry.type != 0;
+}
+
+}  // namespace
 
 int MostChangeSectors(const std::vector<uint8_t>& sector0) {
   int most = 1;
-  // Two used entries give 1 + 2 + 2 = 5. A sector0 shorter than 512 bytes is not indexed at all
-  // and gives 1.
+  // Two used entries of FAT or NTFS types give 1 + 2 + 2 = 5; an entry of another type (83h, EEh)
+  // is never patched and adds nothing. Whether a partition really has a copy, or is exFAT, stands
+  // in its boot sector only, so each entry that may be patched counts with both sectors. A sector0
+  // shorter than 512 bytes is not indexed at all and gives 1.
   for (int slot = 0; sector0.size() >= 512 && slot < disk::kPrimarySlots; ++slot) {
-    const uint8_t* entry = sector0.data() + disk::EntryOffset(slot);
-    if (pc::Le32(entry + disk::kEntryStartLba) != 0 && pc::Le32(entry + disk::kEntrySectorCount) != 0) most += 2;
+    const TableEntry entry = EntryAt(sector0, slot);
+    if (IsUsed(entry) && disk::ReceivesGeometry(entry.type)) most += 2;
   }
   return most;
 }
@@ -57,18 +81,19 @@
     plan.push_back({lba, before, after});
   };
   for (int slot = 0; slot < disk::kPrimarySlots; ++slot) {
-    const uint8_t* entry = sector0.data() + disk::EntryOffset(slot);
-    const uint32_t start = pc::Le32(entry + disk::kEntryStartLba), count = pc::Le32(entry + disk::kEntrySectorCount);
-    const uint8_t type = entry[disk::kEntryType];
-    if (start == 0 || count == 0 || type == 0 || start >= total) continue;
+    const TableEntry entry = EntryAt(sector0, slot);
+    if (!IsUsed(entry) || entry.start >= total) continue;
     std::vector<uint8_t> boot;
-    if (!read(start, boot)) break;  // the change ends at a boot sector it cannot read
-    if (disk::HasOemName(boot.data(), "EXFAT   ") || !disk::ReceivesGeometry(type) || !disk::IsBootSector(boot.data()))
+    // The change ends at a boot sector it cannot read, whatever the partition's type; so the type
+    // is tested after the read and not before it.
+    if (!read(entry.start, boot)) break;
+    if (disk::HasOemName(boot.data(), "EXFAT   ") || !disk::ReceivesGeometry(entry.type) ||
+        !disk::IsBootSector(boot.data()))
       continue;
     std::vector<uint8_t> copy;
     bool copyMatches = false;
     uint32_t copyLba = 0;
-    if (disk::BackupBootSectorLba(boot.data(), start, count, total, copyLba)) {
+    if (disk::BackupBootSectorLba(boot.data(), entry.start, entry.count, total, copyLba)) {
       // Both reads come before either write is planned, so an unreadable copy leaves this
       // partition out whole and ends the plan with the earlier slots.
       if (!read(copyLba, copy)) break;
@@ -76,7 +101,7 @@
     }
     std::vector<uint8_t> patched = boot;
     disk::PutBootGeometry(patched.data(), heads, sectors);
-    write(start, boot, patched);
+    write(entry.start, boot, patched);
     if (copyMatches) write(copyLba, copy, patched);
   }
   return plan;
